The driver stand-in tells a test which operation ran and whether the caller's stack was back in place, but says nothing about the arguments. A call that reaches the right operation with two arguments swapped or one cut short looks exactly like a correct one. Let a test ask, after any operation, how many arguments the last call received and what value arrived at each parameter position. Asking for a missing argument, or with the wrong size, should be refused. A reset should forget the arguments. Pointers must not be followed, and existing results must stay as they are.

Today each generated operation passes two things to `note`: its place in the lists and the address of its first parameter. `note` stores that address for the first two calls, counts the call, remembers the place and returns 1000 plus the place. The remaining parameters are never looked at, which is why `STANDIN_PARAM` marks them `[[maybe_unused]]`. What a test can learn is therefore limited to which function ran, how many calls were made and how far the first argument moved between the first two calls.

That leaves a real gap for a library whose purpose is to check calls across a binary boundary. Take `kelqorm_cmd_config` called with session 7, channel 3, line 2 and time 0.5. If a forwarding layer swaps channel and line, the stand-in receives 7, 2, 3, 0.5. Both parameters are 2 bytes wide, so the stack is laid out identically, the status is the same 1000 plus the place, and the stack check has no reason to complain. The present lines give the same answer for the right call and the wrong one.

I want the stand-in to keep the arguments of the last call. Turning `note` into a template over the parameter types is the natural way, because the declaration lists already give every type, and `QORM_ARGS` already turns a parameter list into the names to pass on. The alternative is to switch on the kind of each parameter, as the lists allow, but a kind says how an operation uses a parameter. Here I only need its size and bytes, and C++ knows those from the type.

Each argument goes into a small record holding its size and up to 8 bytes. This covers the 2-byte and 4-byte integers, `ViReal64`, and the pointers, including the text callback, on 32-bit and 64-bit builds. Keeping raw bytes avoids converting everything to one common type, which would lose the fraction of a time or blur the difference between signed and unsigned values. Two `static_assert` checks guard the limits, so a wider type or a seventh parameter stops the build instead of writing past the array. Six is also the most that `QORM_MAP` accepts.

The address used for the stack check must keep its meaning. `note` takes its arguments by const reference, and each reference binds directly to the operation's own parameter because the type is deduced from it. So `&first` is the same address that the macro takes today. Had I passed the arguments by value, it would be the address of a copy in the frame of `note`, and on 32-bit Windows the check would no longer measure the caller's stack. With the address available this way, `STANDIN_FIRST_NAME` has no purpose left. `STANDIN_PARAM` can go as well, since every parameter is now used and `QORM_PARAMS` produces the same declarations.

Two plain C functions give a test access, in the style of the other exports. `standin_arguments` returns the count. `standin_argument` takes an index from 0, a destination and its size, and it copies only if the index exists and the size matches exactly; it returns 1 after a copy and 0 otherwise. I prefer a refusal to a partial copy, because a test that reads a 2-byte channel into a 4-byte variable should find out at once rather than compare leftover bytes.

For the swapped call above, index 1 now yields 2 where the test expects channel 3, so the mistake shows. For the correct call the count is 4, and indexes 0 to 3 yield 7, 3, 2 and 0.5 with sizes 4, 2, 2 and 8. Asking for index 4, or for index 3 with size 4, returns 0 and leaves the destination untouched.

Pointers are stored as pointers and nothing is read through them. Tests probably pass null for many outputs when they only care about the calling convention, and such calls must keep working. The count starts again at 0 on every call, so an operation with one parameter after one with five does not expose old values. `standin_reset` also sets it to 0, which makes every index unavailable without clearing the bytes.

A test should call each operation with a distinct value per parameter and compare all of them, with `kelqorm_cmd_config` as a good case because it mixes integers with a double. It should also pin down the refusals, for a negative index, an index equal to the count and a wrong size, as well as a count of 0 after a reset. The return statuses and the stack distance need no new expectations, because their computation does not change.

@@ -1,10 +1,13 @@
 // A stand-in for VISA, the module driver and the carrier driver at once, built as the vendors
 // build theirs: every operation of the three declaration lists, defined with the drivers' calling
 // convention written out here (stdcall on 32-bit Windows) rather than taken from our own macro.
-// Each operation notes where its first argument lies on the stack and returns 1000 plus its place
-// in the lists, so a test can tell that the right function ran and whether the caller's stack was
-// where it had been after the call returned.
+// Each operation notes where its first argument lies on the stack and what every argument holds,
+// and returns 1000 plus its place in the lists, so a test can tell that the right function ran,
+// that its arguments arrived whole and in order, and whether the caller's stack was where it had
+// been after the call returned.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "bindings.h"
@@ -27,14 +30,38 @@
 int g_calls = 0;
 int g_last_operation = -1;
 
+// The arguments of the last call, in parameter order. A pointer is kept as a pointer: nothing is
+// read through it.
+struct Argument {
+    std::size_t size;
+    unsigned char bytes[8];
+};
+constexpr std::size_t kMaxArguments = 6;  // as many as QORM_MAP takes
+Argument g_arguments[kMaxArguments];
+int g_argument_count = 0;
+
 constexpr int place_of(std::string_view name) {
     for (std::size_t i = 0; i < platform::kOperationNames.size(); ++i)
         if (platform::kOperationNames[i] == name) return static_cast<int>(i);
     return -1;
 }
 
-ViStatus note(int place, const void* first_argument) {
-    if (g_calls < 2) g_first_argument[g_calls] = reinterpret_cast<std::uintptr_t>(first_argument);
+template <class T>
+void keep_argument(const T& argument) {
+    static_assert(sizeof(T) <= sizeof(Argument::bytes), "argument too wide to keep");
+    Argument& kept = g_arguments[g_argument_count++];
+    kept.size = sizeof(T);
+    std::memcpy(kept.bytes, &argument, sizeof(T));
+}
+
+// The references are to the operation's own parameters, so &first is where the first argument lies.
+template <class First, class... Rest>
+ViStatus note(int place, const First& first, const Rest&... rest) {
+    static_assert(1 + sizeof...(Rest) <= kMaxArguments, "too many arguments to keep");
+    g_argument_count = 0;
+    keep_argument(first);
+    (keep_argument(rest), ...);
+    if (g_calls < 2) g_first_argument[g_calls] = reinterpret_cast<std::uintptr_t>(&first);
     ++g_calls;
     g_last_operation = place;
     return 1000 + place;
@@ -50,6 +77,7 @@
     g_calls = 0;
     g_last_operation = -1;
     g_first_argument[0] = g_first_argument[1] = 0;
+    g_argument_count = 0;
 }
 STANDIN_EXPORT int standin_calls(void) {
     return g_calls;
@@ -63,11 +91,23 @@
     return static_cast<long>(g_first_argument[1] - g_first_argument[0]);
 }
 
-#define STANDIN_PARAM(kind, type, name) [[maybe_unused]] type name
-#define STANDIN_FIRST_NAME(first, ...) QORM_PARAM_NAME first
-#define STANDIN_OPERATION(ret, name, field, ...)                                    \
-    STANDIN_EXPORT ret STANDIN_CONVENTION name(QORM_MAP(STANDIN_PARAM, __VA_ARGS__)) { \
-        return note(place_of(#name), &STANDIN_FIRST_NAME(__VA_ARGS__));             \
+// How many arguments the last call received; 0 when there was none since the last reset.
+STANDIN_EXPORT int standin_arguments(void) {
+    return g_argument_count;
+}
+// Copies argument `index` (from 0) of the last call to `value`, a variable of `size` bytes.
+// Returns 1, or 0 with `value` untouched when there is no such argument or its size is another.
+STANDIN_EXPORT int standin_argument(int index, void* value, std::size_t size) {
+    if (index < 0 || index >= g_argument_count) return 0;
+    const Argument& kept = g_arguments[index];
+    if (size != kept.size) return 0;
+    std::memcpy(value, kept.bytes, size);
+    return 1;
+}
+
+#define STANDIN_OPERATION(ret, name, field, ...)                           \
+    STANDIN_EXPORT ret STANDIN_CONVENTION name(QORM_PARAMS(__VA_ARGS__)) { \
+        return note(place_of(#name), QORM_ARGS(__VA_ARGS__));              \
     }
 QORM_VISA_OPERATIONS(STANDIN_OPERATION)
 QORM_KELQORM_OPERATIONS(STANDIN_OPERATION)
